The history of typed network addresses only recognises a repeat when the text matches exactly. An address pasted with a trailing space, or a host name typed with different capitals, becomes a second entry for the same unit and takes one of the few places the history has. An address of only blanks is remembered too.

Spaces, tabs and line breaks around an address and the case of ASCII letters should not make a separate entry. The most recent spelling should stay, without the surrounding blanks. Histories that already hold such repeats or blank entries should read back clean, in the same order.

The cause is in rememberHost. It returns early only for host.empty(), puts the text into the new list exactly as it came, and then copies every stored entry for which entry != host holds. That comparison is byte for byte, so any difference in blanks or capitals counts as a different address. hosts then returns whatever strings the stored array contains, so the repeats reach every reader of the history.

Take a stored history of "plc-a.local" and "10.0.0.5", and remember "PLC-A.local " with a trailing space. The present lines give "PLC-A.local ", "plc-a.local", "10.0.0.5", which is three entries for two units. With the change the result is "PLC-A.local", "10.0.0.5". Similarly, remembering a single space today passes the host.empty() test and puts " " first in the list. After the change it leaves the history as it is, just as the empty string already does.

This matters because the history is short: maxHosts is 16, so each repeat can push out an address that is really different. UnitConfigSheet hands m_unit.host to rememberHost and reads the list back through hosts. Trimming in that one caller would not be enough, because it would neither handle capitals nor clean up what is already stored. The rule for what counts as the same address belongs next to the history itself.

I want one rule that serves both reading and remembering, so I put it into a small helper, appendHost, which appends an address to a list. It trims the text, ignores it when nothing remains, and ignores it when the list already holds the same host. hosts calls it for each stored string. rememberHost calls it first for the new address and then for each entry that hosts returns. Since the first spelling to arrive wins, the newly typed one replaces the older one, and the remaining entries keep their order.

Normalising every address to lower case before storing it would make the comparison simpler, but the user would then see a spelling that they did not type. I therefore keep the case as typed and ignore it only in the comparison. The comparison folds just the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char. Bytes outside ASCII are compared unchanged, so two names that differ in the case of an accented letter remain two entries.

Cleaning up on reading covers histories that were saved earlier. For a stored ["10.0.0.5 ", "10.0.0.5", ""], hosts returns all three strings today, and with the change it returns only "10.0.0.5". Reading writes nothing, because hosts takes a const SettingsStore. The stored text stays as it is until the next address is remembered, and it remains the same kind of JSON array of strings. An entry that is not a string still makes hosts return an empty list, because that check comes before the append and stays untouched.

In rememberHost the early return has to move behind the first append. If the list is still empty at that point, the address had nothing but blanks, or was empty, and the function returns before it reaches storeHosts. The caller's string is a const reference and is not modified, so only the history gets the trimmed form. The lookup goes through the list once per entry, which is negligible for a history of this length. The helpers take std::string_view, so the file needs that header, and the comment at the top of the file should mention the new rule.

Tests should pin down the two examples for rememberHost: the spelling variant that moves to the front in its new form, and the blank address that changes nothing. Another case should store an array with repeats and an empty string under hostsKey, and expect hosts to return each address once in the stored order. It is also worth checking that "10.0.0.1" and "10.0.0.10" remain separate, since the comparison must cover the whole length of both texts.

@@ -4,7 +4,8 @@
  * fromRecord, which checks the field types before CommProfile::fromJson sees the record. Passwords
  * are stripped on writing, so a loaded profile holds the board default unless its record still
  * carries one, and loadProfiles lists the names of those that do. Host updates read the whole
- * list, change it and write it back.
+ * list, change it and write it back. Addresses that differ only in surrounding blanks or in the
+ * case of ASCII letters count as one host, both on reading and on remembering.
  */
 #include "connection/UnitProfiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvik::UnitProfiles {
 
@@ -65,6 +67,36 @@
         *carriesPassword = carries;
     }
     return profile;
+}
+
+// The address without the blanks that typing or pasting leaves around it.
+std::string_view trimmedHost(std::string_view host) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return host.substr(first, host.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are folded, independently of the locale; other bytes must match exactly.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the trimmed address unless it is empty or already listed, so the first spelling wins.
+void appendHost(std::vector<std::string>& list, std::string_view host) {
+    const std::string_view trimmed = trimmedHost(host);
+    const bool listed = std::any_of(list.begin(), list.end(), [trimmed](const std::string& entry) {
+        return sameHost(entry, trimmed);
+    });
+    if (!trimmed.empty() && !listed) {
+        list.emplace_back(trimmed);
+    }
 }
 
 std::optional<json> parsed(const SettingsStore& settings, const char* key) {
@@ -147,7 +179,7 @@
         if (!entry.is_string()) {
             return {};
         }
-        result.push_back(entry.get<std::string>());
+        appendHost(result, entry.get_ref<const std::string&>());
     }
     return result;
 }
@@ -166,16 +198,15 @@
 }
 
 void rememberHost(SettingsStore& settings, const std::string& host) {
-    if (host.empty()) {
-        return;
-    }
-    // The new host goes first and its older entry is skipped, so remembering c with a, b, c stored
-    // gives c, a, b.
-    std::vector<std::string> list{host};
-    for (std::string& entry : hosts(settings)) {
-        if (entry != host) {
-            list.push_back(std::move(entry));
-        }
+    std::vector<std::string> list;
+    appendHost(list, host);
+    if (list.empty()) {
+        return; // empty or nothing but blanks
+    }
+    // The new host goes first and its older entry is skipped, so remembering C with a, b, c stored
+    // gives C, a, b.
+    for (const std::string& entry : hosts(settings)) {
+        appendHost(list, entry);
     }
     storeHosts(settings, std::move(list));
 }
